`AssetLoader::addImage` should give a picture added at run time the next free index, but it takes the next number in line even when a file from the asset list already carries that number. The two files then share one index, and a sheet lookup cannot tell which one is meant.

An added picture should get the next number that no other listed file carries. Adding a name that is already listed should not count that name's own index as taken. When the next number is already free, the index stays as today. After a collision, added pictures get higher numbers, and sheet lookups by those numbers follow.

`addImage` turns `nextFileIndex` into decimal text, lists the file under it and increments the counter. The counter starts in `init` as `list.fileNameCount`, which is the number of entries in the list's name array. This is a free index only if no file in the asset list already carries that number.

Nothing in `init` ensures that. The loop passes `file.second` to `listFile` as it stands, and that is text taken from the document. A list with three names can carry the indexes "10", "11" and "3". The counter then starts at 3, although one of the listed files already has "3".

With that list, `addImage("ad.png")` stores "ad.png" under "3" today. The scan in `fileOfSheet` now meets two files whose index equals "3", and the comparison on `listedAt` picks the one listed earlier, which is the file from the document. The added picture therefore has an index that never leads to it while the other file keeps "3". If that other file is later listed again under a new number, a sheet that refers to "3" resolves to "ad.png", a picture unrelated to the sheet. The tie-break hides the collision but does not remove it.

The fix belongs in `addImage`, because that is where a number is chosen. I collect the index texts of the files in the table and move upwards from `nextFileIndex` until the decimal form of the number is not among them. Then I list the file under that number and set `nextFileIndex` to the number after it. In the example, 3 is taken and 4 is not, so "ad.png" gets "4" and the counter becomes 5. The next added picture gets "5", where today it would get "4".

Another way would be to start the counter above the highest index in the document. That needs the texts parsed as numbers, although the lookup compares them as text and they need not be numeric at all. It would also change results that are fine today. With the indexes "0", "1" and "50", the next picture gets "3" now, and it would get "51" under that rule. Searching upwards from the count leaves this case at "3" and moves away only from a number that is really in use.

Checking once in `init` is not enough either. The first number might be free and the second one taken, so each call has to check again. It also matters that `init` is public and sets the counter back to the count without emptying `files` in the lines around that assignment. Pictures added before a second call can then hold the very numbers that the counter is about to hand out. A check against the table as it is at the time of the call covers this case too.

One edge case needs care: adding a name that is already in the table. That entry is about to be replaced, so its own index must not count as taken. Suppose "bg.png" is listed with "3" and the counter is at 3. Today `addImage("bg.png")` stores it under "3" again, and sheets that refer to "3" can still find it. If its own entry blocked the number, it would move to "4" and those sheets would lose their file. Skipping the entry with the same name keeps the result at "3".

I do not treat an index as taken merely because a sheet picture refers to it. If no listed file carries that index, an added picture may fill it, and the loader's tests expect a sheet lookup that is empty at first to find an added file afterwards. This also means the fix has a visible effect after a collision. In the first example, a sheet picture that refers to "4" finds nothing after one added image today, but it will find "ad.png".

The cost is one pass over the table for each added picture, plus a temporary set of strings. `addImage` is called for downloaded offer pictures, which is probably rare, so I prefer this to a second permanent table that would have to stay in step with `files`. The search always ends, because the set is finite. The tie-break in `fileOfSheet` stays, since the asset list itself can still give one index to two files, and its comment should say where such pairs come from.

A test should use a list whose index texts include the number equal to the count of names, add a picture, and check that a sheet picture referring to the following number resolves to it. A second case should add a listed name whose own index is the next number and check that its sheet still finds it. A third should cover a list numbered without gaps, where added pictures keep the numbers they get now.

@@ -3,7 +3,8 @@
  * sheet. `init` copies the parsed asset list into three tables, one of loose files with their
  * index texts and two that map a picture to the index text of its sheet's plist or image. A sheet
  * lookup therefore takes two steps, from picture name to index text and from there back to the
- * file carrying that index. `addImage` extends the same file table at run time.
+ * file carrying that index. `addImage` extends the same file table at run time, under a number
+ * that no other file in the table carries as its index.
  */
 #include "app/AssetLoader.h"
 
@@ -15,12 +16,23 @@
 #include "engine/textures/SpriteFrameCache.h"
 #include "engine/textures/TextureCache.h"
 
+#include <unordered_set>
+
 namespace slots_kelvo {
 
 namespace {
 
 const char* const kLogTag = "assets";
 const char* const kIndexFile = "file_list.json";
+
+// The first number from `start` upwards whose plain decimal form is not in `taken`.
+int firstFreeIndex(int start, const std::unordered_set<std::string>& taken) {
+    int index = start;
+    while (taken.count(std::to_string(index)) > 0) {
+        ++index;
+    }
+    return index;
+}
 
 } // namespace
 
@@ -52,6 +64,8 @@
     for (const AssetList::Entry& file : list.files) {
         listFile(file.first, file.second);
     }
+    // Only where `addImage` starts looking for a free index: the index texts of the document need
+    // not be the numbers below this count.
     nextFileIndex = list.fileNameCount;
     // Later duplicates replace earlier ones.
     for (const AssetList::Entry& picture : list.texturePlists) {
@@ -86,9 +100,21 @@
 }
 
 void AssetLoader::addImage(const std::string& fileName) {
+    // The asset list may have given the next number to one of its files already. Sharing it would
+    // make the sheet lookup choose between two unrelated files.
+    std::unordered_set<std::string> taken;
+    taken.reserve(files.size());
+    for (const auto& file : files) {
+        // An entry of the same name is about to be replaced, so its index is free to use again:
+        // a sheet that refers to it then still finds the file.
+        if (file.first != fileName) {
+            taken.insert(file.second.index);
+        }
+    }
+    const int index = firstFreeIndex(nextFileIndex, taken);
     // Indexes are compared as text, so the number is stored in plain decimal form.
-    listFile(fileName, std::to_string(nextFileIndex));
-    ++nextFileIndex;
+    listFile(fileName, std::to_string(index));
+    nextFileIndex = index + 1;
 }
 
 void AssetLoader::listFile(const std::string& name, const std::string& index) {
@@ -110,7 +136,8 @@
     // A scan of every file: meant for occasional lookups, not for every frame.
     for (const auto& file : files) {
         // The map's iteration order is unspecified, so the lowest `listedAt` decides: of two files
-        // with index "7", listed as 2 and 5, the first is returned.
+        // with index "7", listed as 2 and 5, the first is returned. Such a pair comes from the
+        // asset list, since `addImage` takes no index that another file carries.
         if (file.second.index == sheet->second && (!found || file.second.listedAt < foundAt)) {
             found = &file.first;
             foundAt = file.second.listedAt;
